When callFrames cannot deliver a sound trace, it says nothing. If backtrace yields no addresses, or skip leaves out everything, the result is simply empty. If the caller's return address is not found, the starting point is guessed. If the stack is deeper than the trace can hold, the outer calls vanish. A symbol that stays mangled for an unusual reason looks like a plain C name. Someone reading a failure report cannot tell these cases from a good trace. Each should be explained by a line on standard error, while the returned frames stay as they are.

callFrames feeds failure reports: the panic report formats its result with offsetTrace, and the HTTP recovery code calls it with a skip of 1 and formats the result with addressTrace. Whoever reads such a report relies on it to show where the program was. The function has several ways to return something less than that, and in each of them it stays silent.

The first is an empty result from backtrace. With a count of 0, the search loop does not run, first equals std::min(count, maxOwnFrames), which is also 0, and first is set to 1. The final loop then has nothing to visit and an empty vector comes back. A skip that is too large ends the same way. With 12 addresses, the caller at index 1 and a skip of 13, first becomes 14 and the loop never starts. From outside, these two situations are identical, although one is a failure of the unwinder and the other is a mistake in the calling code.

The second is the guess about the starting point. The search looks for the caller's return address among at most maxOwnFrames entries, which is 4. If it is not there, the code assumes that only entry 0 belongs to the tracing. That is a reasonable fallback, but if two frames lie ahead of the caller, the trace opens with a frame that is not the caller's. A reader then blames the wrong function, with no hint that the start was guessed.

The third is depth. The buffer holds 67 addresses and at most maxFrames, 63, are kept. On a very deep stack with the caller at index 1 and no skip, entries 1 to 63 are returned and entries 64 to 66 are dropped, along with whatever backtrace had no room for. A runaway recursion therefore gives a tidy trace whose outermost entry looks like the bottom of the stack. A large skip has a related effect, because skipped calls use the same buffer: with a skip of 10, first is 11 and only 56 calls remain.

The last is in demangled. Any non-zero status from __cxa_demangle leads to the raw symbol. Status -2 means that the name is not a valid mangled name, which is normal for a C function and deserves no remark. Another status, such as -1 for a failed allocation, means that the raw symbol is shown for a reason that has nothing to do with the name itself.

I could put a marker into the result instead, such as an extra CallFrame carrying a message. But the callers treat each element as a call, and the formatters would print the marker as one, with an address and a module it does not have. The declared limit of 63 calls would also be at risk. A status value next to the vector would change the signature for every caller. Standard error leaves the returned data alone, and since the line is written before callFrames returns, it precedes a report built from that trace if the report goes to the same stream.

So I add a small helper, reportProblem, that builds a whole line with the prefix "call trace: " and hands it to std::fputs in one call. Building the line first matters because several threads may fail at the same time, and pieces written separately could interleave. The helper allocates a string, which is acceptable here because the trace already allocates its vector and its names.

In callFrames, a count of 0 gets its own message and an early return, ahead of the search, so it is not also reported as a missing caller. When the search fails, the message gives the return address in hex and the number of entries searched, and first is still set to 1. Once skip is applied, first >= count is reported with both numbers. For the earlier example it says that the first 14 addresses are left out and there are only 12. Returning there gives the same empty vector as today and keeps the depth check from adding a second, pointless line.

For depth I separate what is known from what is only possible. If first + frames.size() is below count, some recorded addresses were not kept, so the message can state how many at least: with 67 addresses and first at 1, that is 67 - 1 - 63, or 3. If all the recorded ones were kept but the buffer is full, as with the skip of 10, the stack may or may not continue, and the message says only that it may go deeper. A stack that gives 64 addresses with first at 1 fits exactly and produces no line.

The comment on the buffer says that dropping the tracing's own frames still leaves a full trace. That holds, but it does not mention that skipped calls take up the same room, so I add that where a reader would look for it. The comment at the top of the file should also mention the new output, because writing to standard error is an effect that callers will notice.

A test should capture standard error and check that an ordinary shallow call writes nothing, that recursion well past 67 levels returns 63 frames and mentions the cut, and that an enormous skip returns an empty vector with its explanation. The missing caller and the unusual demangling status are hard to provoke from a test, so I would check those by reading. The existing expectations on frames and on formatted text should hold, since neither the selection of frames nor the formatting changes.

@@ -3,6 +3,9 @@
  * each address through dladdr to a module, its load base and a demangled symbol. The two
  * formatters print those frames either with absolute addresses or with offsets within their
  * module.
+ *
+ * A trace that is empty, cut short or has a guessed start still goes to the caller as it is, but
+ * the reason is written to standard error. So is an unusual failure to demangle a symbol.
  */
 #include "base/trace.hpp"
 
@@ -24,13 +27,28 @@
 // Frames that may come before the caller's: see callFrames.
 constexpr std::size_t maxOwnFrames = 4;
 constexpr std::string_view unknown = "???";
+// The status with which __cxa_demangle says that a name is not a valid mangled name.
+constexpr int notMangled = -2;
+
+// Explains on standard error what is wrong with a trace. The line is built first and written with
+// one call, so that the lines of several threads do not mix.
+void reportProblem(const std::string& problem) {
+  const std::string line = "call trace: " + problem + "\n";
+  std::fputs(line.c_str(), stderr);
+}
 
 std::string demangled(const char* symbol) {
   int status = 0;
   std::unique_ptr<char, decltype(&std::free)> name(
       abi::__cxa_demangle(symbol, nullptr, nullptr, &status), &std::free);
-  // When demangling fails, for example on a C symbol that is not mangled, the raw symbol is kept.
-  return status == 0 && name ? name.get() : symbol;
+  if (status == 0 && name) return name.get();
+  // When demangling fails, the raw symbol is kept. That is normal for a C symbol, which is not
+  // mangled; any other cause is reported.
+  if (status != notMangled) {
+    reportProblem("symbol " + std::string(symbol) + " is not demangled, __cxa_demangle status " +
+                  std::to_string(status));
+  }
+  return symbol;
 }
 
 CallFrame describe(void* address) {
@@ -60,19 +78,44 @@
   // sanitizer's wrapper of backtrace.
   void* const caller = __builtin_return_address(0);
   // There is room for the frames of the tracing itself beyond the 63 kept, so dropping them still
-  // leaves a full trace.
+  // leaves a full trace. The calls left out by skip take up the same room, so a large skip can
+  // leave fewer than 63 calls of a deep stack.
   std::array<void*, maxOwnFrames + maxFrames> addresses{};
   const auto count =
       static_cast<std::size_t>(::backtrace(addresses.data(), static_cast<int>(addresses.size())));
+  if (count == 0) {
+    reportProblem("backtrace gave no addresses, the trace is empty");
+    return {};
+  }
+  const std::size_t searched = std::min(count, maxOwnFrames);
   std::size_t first = 0;
-  while (first < std::min(count, maxOwnFrames) && addresses[first] != caller) ++first;
+  while (first < searched && addresses[first] != caller) ++first;
   // If the caller's address is not among them, entry 0 is taken as this function's own and
   // dropped.
-  if (first == std::min(count, maxOwnFrames)) first = 1;  // not found: assume only our own
+  if (first == searched) {
+    reportProblem("return address 0x" + hex(reinterpret_cast<std::uintptr_t>(caller)) +
+                  " is not among the first " + std::to_string(searched) +
+                  " addresses, the trace may start at the wrong call");
+    first = 1;
+  }
   first += static_cast<std::size_t>(std::max(skip, 0));
+  if (first >= count) {
+    reportProblem("the first " + std::to_string(first) + " addresses are left out and there are only " +
+                  std::to_string(count) + ", the trace is empty");
+    return {};
+  }
   std::vector<CallFrame> frames;
   for (std::size_t i = first; i < count && frames.size() < maxFrames; ++i) {
     frames.push_back(describe(addresses[i]));
+  }
+  const std::size_t end = first + frames.size();
+  if (end < count) {
+    reportProblem("the trace is cut off after " + std::to_string(frames.size()) +
+                  " calls, at least " + std::to_string(count - end) + " more lie further out");
+  } else if (count == addresses.size()) {
+    // Every recorded address is kept, but backtrace may have run out of room.
+    reportProblem("the trace ends after " + std::to_string(frames.size()) +
+                  " calls, the stack may go deeper");
   }
   return frames;
 }
